The calendar functions do their 64-bit arithmetic unchecked. An extreme year, day number, instant or day count overflows a signed integer, which is undefined behaviour and can hand the caller a plausible but wrong date. daysFromCivil, civilFromDays, startOfDay and addDays should instead throw std::out_of_range when a year, day number or day count is too large to work with safely, or when the resulting instant is not representable. The message should name the function and the offending values. hourOfDay has a valid answer for every instant, so it should return it without overflowing. Ordinary dates must give the same results as today.

None of these functions checks its range today. addDays multiplies n by microsPerDay and adds the product to t. startOfDay multiplies the day number by microsPerDay, and hourOfDay forms the same product before subtracting it. civilFromDays starts by adding 719468 to its argument. daysFromCivil scales the era by 146097, as its worked example shows. All of this is signed std::int64_t arithmetic, so a value that is too large does not fail: it is undefined behaviour, and in practice it often wraps to a number that looks like a real instant or date.

The limits follow from the types. The largest std::int64_t divided by 86,400,000,000 microseconds is 106,751,991 whole days, so a day count beyond that in either direction cannot be turned into microseconds. From the epoch, addDays with n = 1 gives 86,400,000,000 microseconds, and that stays. With n = 200,000,000 the product would be about 1.7e19, which is past the maximum of roughly 9.2e18, so the present multiplication overflows. Under the new code the same call throws std::out_of_range with the text "UtcCalendar::addDays: 0 us moved by 200000000 days is out of range".

In addDays, checking n alone is not enough, because a small shift can still push an instant near either end past the limit. I therefore check that the shift fits first, and then compare the instant with the limit minus the shift, on the side the shift moves towards. Neither comparison can overflow. The first check also refuses a shift of more than 106,751,991 days between two extreme instants, even where the end point would fit. I accept that, because the present multiplication already overflows for such a shift.

startOfDay and hourOfDay look alike but need different treatment. The earliest Instant falls on day -106,751,992, and that day's midnight lies before the smallest representable instant. startOfDay has no correct answer there, so it should throw. The hour of that instant is perfectly well defined, so an exception from hourOfDay would be a failure of the method and not of the input. I take the remainder by microsPerDay and add one day when it is negative. For the earliest instant the remainder is -14,454,775,808, intoDay becomes 71,945,224,192, and the hour is 19. One microsecond before the epoch still gives 86,399,999,999 and hour 23.

civilFromDays only needs an upper check, because its first step adds a positive constant: any day above the maximum minus 719468 is refused. For daysFromCivil I bound the year by the maximum divided by 366. No year is longer than 366 days, and the Gregorian average is shorter, so the slack easily covers the 719468 offset and the days within the era. The bound is slightly stricter than necessary at the very far end. An exact one would depend on month and day and would be harder to read, with no practical gain for years of that size.

I choose an exception over clamping because a clamped date is still a wrong date that nobody notices. An optional return would change the signatures that callers compile against. std::out_of_range fits since the arguments are what is at fault. One small helper supplies the common prefix and ending, so each message only has to state the function and its values. I leave month and day alone in daysFromCivil: isValidDate exists for that question, and IsoTime asks it before converting.

Callers with ordinary dates should notice nothing. The storage code moves instants back by one or two days and formats them as text, which is probably nowhere near the limits. The comment at the top says that hourOfDay is derived from the day number, which stops being true, so it has to be reworded along with the comment inside hourOfDay.

Tests should pin both sides of each limit. From the epoch, addDays should accept 106,751,991 and refuse 106,751,992, with the negative counts behaving the same way. One day added to the latest instant should throw, while zero days should return it unchanged. For the earliest instant, startOfDay should throw and hourOfDay should return 19. civilFromDays should throw for the largest std::int64_t, and daysFromCivil should throw for both the largest and the smallest year.

@@ -1,10 +1,16 @@
 /*
  * Converts between UTC instants, day numbers counted from 1970-01-01 and Gregorian dates using
  * integer arithmetic only. Every day-based function goes through dayNumber, whose floor division
- * puts instants before 1970 into the earlier day rather than rounding toward zero. startOfDay and
- * hourOfDay are derived from that day number, and addDays adds whole days of microseconds.
+ * puts instants before 1970 into the earlier day rather than rounding toward zero. startOfDay is
+ * derived from that day number, hourOfDay from the remainder within the day, and addDays adds whole
+ * days of microseconds. Arguments that would carry the arithmetic past 64 bits raise
+ * std::out_of_range instead of overflowing.
  */
 #include "core/UtcCalendar.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tallyglass::UtcCalendar {
 
@@ -12,6 +18,19 @@
 
 constexpr std::int64_t microsPerDay = 86'400LL * 1'000'000LL;
 constexpr std::int64_t microsPerHour = 3'600LL * 1'000'000LL;
+
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+// The most whole days, in either direction, whose microseconds fit in 64 bits: 106,751,991.
+constexpr std::int64_t maxWholeDays = int64Max / microsPerDay;
+// No year is longer than 366 days, so the day numbers of years within this bound fit in 64 bits.
+constexpr std::int64_t maxYear = int64Max / 366;
+
+// The detail names the function and the values it was given, e.g. "civilFromDays: day 12".
+[[noreturn]] void throwOutOfRange(const std::string& detail)
+{
+    throw std::out_of_range("UtcCalendar::" + detail + " is out of range");
+}
 
 // Rounds the quotient toward negative infinity, unlike C++ division: for floorDiv(-7, 2), `/`
 // gives -3, and because the remainder is nonzero and the signs differ, the result becomes -4.
@@ -29,6 +48,8 @@
 // Gregorian calendar, no tables, no time zone.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
+    if (year < -maxYear || year > maxYear)
+        throwOutOfRange("daysFromCivil: year " + std::to_string(year));
     // Years are counted from March so that the leap day comes last, which makes January and
     // February part of the previous year. Worked example: 1970-01-01 gives year 1969, era 4, yoe
     // 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
@@ -42,6 +63,8 @@
 
 CivilDate civilFromDays(std::int64_t days)
 {
+    if (days > int64Max - 719468)
+        throwOutOfRange("civilFromDays: day " + std::to_string(days));
     // This is the reverse walk: adding 719468 moves day 0 to the March-based origin, so day 0
     // comes back as 1970-01-01.
     days += 719468;
@@ -74,20 +97,33 @@
 
 Instant startOfDay(Instant t)
 {
-    return Instant{std::chrono::microseconds{dayNumber(t) * microsPerDay}};
+    // The earliest instants fall on a day whose midnight is itself too early to represent.
+    const std::int64_t day = dayNumber(t);
+    if (day < -maxWholeDays)
+        throwOutOfRange("startOfDay: day " + std::to_string(day));
+    return Instant{std::chrono::microseconds{day * microsPerDay}};
 }
 
 int hourOfDay(Instant t)
 {
-    // Because dayNumber floors, intoDay stays within [0, microsPerDay) even before 1970. One
-    // microsecond before the epoch is day -1, with intoDay 86,399,999,999 and hour 23.
-    const std::int64_t intoDay = t.time_since_epoch().count() - dayNumber(t) * microsPerDay;
+    // The remainder is negative before 1970, and adding a day brings it into [0, microsPerDay). One
+    // microsecond before the epoch gives intoDay 86,399,999,999 and hour 23. The start of the day is
+    // not computed, because for the earliest instants it does not fit in 64 bits.
+    std::int64_t intoDay = t.time_since_epoch().count() % microsPerDay;
+    if (intoDay < 0)
+        intoDay += microsPerDay;
     return static_cast<int>(intoDay / microsPerHour);
 }
 
 Instant addDays(Instant t, std::int64_t n)
 {
-    return t + std::chrono::microseconds{n * microsPerDay};
+    const std::int64_t micros = t.time_since_epoch().count();
+    const bool shiftFits = n >= -maxWholeDays && n <= maxWholeDays;
+    const std::int64_t shift = shiftFits ? n * microsPerDay : 0;
+    // The limit is moved rather than the instant, so the check itself cannot overflow.
+    if (!shiftFits || (shift > 0 ? micros > int64Max - shift : micros < int64Min - shift))
+        throwOutOfRange("addDays: " + std::to_string(micros) + " us moved by " + std::to_string(n) + " days");
+    return t + std::chrono::microseconds{shift};
 }
 
 } // namespace tallyglass::UtcCalendar
